The lexer's rules about which bytes are white space, signs, digits or parts of identifiers are spread over small predicates that build on one another and over literal comparisons in the scanning code; the sign test, for instance, is written out twice. The scanning loops also repeat the same bounds check by hand for each byte. This makes the token rules hard to review and easy to change in one place but not another. State these byte sets once and rewrite the scanning on top of them. Tokens, kinds, line numbers and errors must stay exactly as they are.

The lexer decides what a byte means in two different ways today. One is a family of predicates, `IsSpace`, `IsDigit`, `IsLetter`, `IsHexDigit`, `StartsIdentifier` and `ContinuesIdentifier`, some of which call others. The other is a set of direct comparisons inside the scanning functions. To learn everything that "-" can do, I have to read the sign test in `ScanNumber`, the first branch in `Advance` and the last line of `ContinuesIdentifier`.

The sign test is the clearest example of the risk. `Advance` sends a token to `ScanNumber` when the byte is a digit, "-" or "+", and `ScanNumber` then compares with "+" and "-" again to step over the sign. The two conditions have to agree, but nothing ties them together. If only one of them changes, a byte either reaches `ScanNumber` without being stepped over or never reaches it at all.

The second awkwardness is the loops. There are seven of them: the rest of a comment, a stretch of white space, hexadecimal digits, decimal digits before and after the point, an identifier and a quoted string. Each has its own `end_` comparison in the condition. Five of them do the same job, which is to move forward while a byte belongs to some set, and the other two look for one particular byte.

I want one table, computed at compile time, that gives each of the 256 byte values a set of role bits: space, sign, digit, hexadecimal digit, identifier start and identifier part. A byte can carry several roles, which suits this grammar: "-" is both a sign and an identifier part, and "a" is a hexadecimal digit, an identifier start and an identifier part. `MakeRoleTable` then lists the sets line by line, and `HasRole` is the only question that the scanning code asks about them.

I considered keeping the predicates and adding only a shared loop that takes a predicate as a template argument. That removes the repeated loops, but the sets stay nested inside each other and the sign remains a literal in two places. The standard classification functions are no alternative either, because the comment above the predicates rules out any dependence on the user's locale. A table filled from explicit ranges keeps that property, and bytes above 127 simply get no role.

The constructor already appends a zero after the input, and this makes the shared loop simpler than the ones it replaces. The zero byte has no role, so a run of any role stops there at the latest. `RunEnd` therefore needs no end position, and the bounds check disappears from all five run loops. This only holds while the zero byte stays out of the table, so a `static_assert` states that condition, and a short comment in the constructor says that the scan depends on the zero.

A zero may also occur inside the input, and there the behaviour must not shift. None of the present predicates accepts a zero, so it already ends a number, an identifier or a stretch of white space, and `RunEnd` stops at it in the same way. Comments and quoted strings are different: their present loops pass over a zero and stop only at the wanted byte or at `end_`. They cannot use the terminating zero as a stop, so they get `FindByte`, which searches up to an explicit end and returns that end when the byte is absent.

The lookahead conditions can lose their bounds checks for a similar reason. In `SkipSpaceAndComments` the loop guarantees that `position_` is below `end_`, so `text_[position_ + 1]` is at worst the terminating zero, which is not "/". In `ScanNumber`, `text_[at + 1]` is read only after `text_[at]` has matched "0", so `at` is inside the input and the next index is valid. If that next byte is "x" or "X", it is inside the input too, and `at + 2` is at most `end_`.

Take the input `-0x1F`, five bytes long. At present the sign moves `at` to 1, the hexadecimal condition holds, `at` becomes 3, and the loop advances over "1" and "F" until `at` is 5 and equals `end_`. The result is 5 with kind `kLexInteger`. With the table, `RunEnd` starts at index 3, accepts the same two bytes, finds the zero at index 5 and returns 5, and the kind is again `kLexInteger`. For `5.` the first run ends at the point, the second run begins at index 2 on the terminating zero, and the result is 2 with `kLexReal`, as now.

White space needs a little care because the present loop does two things at once: it advances and it counts line feeds into `line_`. I split these by finding the end of the run first and then counting the line feeds in it with `std::count`. For a line feed, a blank, a line feed and then `7`, both forms leave `position_` at 3 and raise `line_` from 1 to 3. A comment still stops on its line feed without consuming it, so that line feed is still counted by the white space that follows.

The failures keep their positions and their numbers. A sign as the last byte still meets the `at == end_` check and fails with `kLineSignAtEnd`. An opening quote as the last byte still fails before the search begins. When the closing quote is missing, `FindByte` returns `end_`, so the existing comparison of `close` with `end_` still leads to the same trace text and to `kLineStringUnclosed`.

The order of the branches in `Advance` stays as it is, and it does not hide a conflict. Digits and signs do not have the identifier start role, and the quote has no role at all, so at most one of the first three branches can apply to a byte. The member functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no adaptation. The collision export reads its blocks through `ReadIdentifier` and `ReadReal`, and it gets the same words and values as before.

There is a small cost benefit as well, although it is not the reason for the work. A "." inside an identifier at present fails the letter, "@", "=", digit, "_" and "-" comparisons before it matches, whereas the table answers with one lookup. I have not measured this, and for property blocks it probably makes no noticeable difference.

Tests should pin the borders that now rest on the terminating zero: an input that ends in the middle of each kind of run, `0` alone, `0x` with nothing after it, and a single "/" as the last byte, which must remain a one-byte token. A zero inside a string and inside a comment should be passed over, while a zero inside an identifier should end it. A check that walks through all 256 byte values as the first byte of a token would guard the table itself.

@@ -2,6 +2,8 @@
 
 #include "common/error.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,16 +21,62 @@
 constexpr int kLineNotAReal = 394;
 constexpr int kLineNotAnIdentifier = 444;
 
-// Locale-free character classes: the lexer reads the same bytes the same way whatever the
-// user's locale, and never hands a byte above 127 to a classification function.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool StartsIdentifier(char c) { return IsLetter(c) || c == '@' || c == '='; }
-bool ContinuesIdentifier(char c)
-{
-    return StartsIdentifier(c) || IsDigit(c) || c == '_' || c == '-' || c == '.';
+// The roles a byte can have in the text; a byte may have several of them or none.
+constexpr unsigned kSpace = 1u << 0;
+constexpr unsigned kSign = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHexDigit = 1u << 3;
+constexpr unsigned kIdentifierStart = 1u << 4;
+constexpr unsigned kIdentifierPart = 1u << 5;  // any byte of an identifier after its first
+
+using RoleTable = std::array<unsigned, 256>;
+
+// The table is locale-free: the lexer reads the same bytes the same way whatever the user's
+// locale, and a byte above 127 has no role.
+constexpr RoleTable MakeRoleTable()
+{
+    RoleTable table{};
+    const auto add = [&table](char first, char last, unsigned roles) {
+        for (char c = first; c <= last; ++c) table[static_cast<unsigned char>(c)] |= roles;
+    };
+    add('\t', '\r', kSpace);
+    add(' ', ' ', kSpace);
+    add('+', '+', kSign);
+    add('-', '-', kSign | kIdentifierPart);
+    add('0', '9', kDigit | kHexDigit | kIdentifierPart);
+    add('a', 'f', kHexDigit);
+    add('A', 'F', kHexDigit);
+    add('a', 'z', kIdentifierStart | kIdentifierPart);
+    add('A', 'Z', kIdentifierStart | kIdentifierPart);
+    add('@', '@', kIdentifierStart | kIdentifierPart);
+    add('=', '=', kIdentifierStart | kIdentifierPart);
+    add('_', '_', kIdentifierPart);
+    add('.', '.', kIdentifierPart);
+    return table;
+}
+
+constexpr RoleTable kRoles = MakeRoleTable();
+static_assert(kRoles[0] == 0, "RunEnd stops at the zero that ends the text");
+
+// True when `c` has at least one of `roles`.
+bool HasRole(char c, unsigned roles)
+{
+    return (kRoles[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// Returns one past the run of bytes with any of `roles` that starts at `at`, or `at` itself
+// when there is none. The terminating zero has no role, so no run goes beyond it.
+std::size_t RunEnd(const std::vector<char>& text, std::size_t at, unsigned roles)
+{
+    while (HasRole(text[at], roles)) ++at;
+    return at;
+}
+
+// Returns the place of the first `wanted` in [at, end), or `end`. Zeros are passed over.
+std::size_t FindByte(const std::vector<char>& text, std::size_t at, std::size_t end, char wanted)
+{
+    const char* const found = std::find(text.data() + at, text.data() + end, wanted);
+    return static_cast<std::size_t>(found - text.data());
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
       end_(text.size()),
       hash_is_ordinary_(hash_is_ordinary)
 {
+    // Scanning relies on this zero: it ends every run and makes one byte of lookahead safe.
     text_.push_back('\0');
     Advance();
 }
@@ -55,13 +104,14 @@
     while (position_ < end_) {
         const char c = text_[position_];
         const bool comment = (c == '#' && !hash_is_ordinary_) ||
-                             (c == '/' && position_ + 1 < end_ && text_[position_ + 1] == '/');
+                             (c == '/' && text_[position_ + 1] == '/');
         if (comment) {
-            while (position_ < end_ && text_[position_] != '\n') ++position_;
-        } else if (IsSpace(c)) {
-            for (; position_ < end_ && IsSpace(text_[position_]); ++position_) {
-                if (text_[position_] == '\n') ++line_;
-            }
+            position_ = FindByte(text_, position_, end_, '\n');
+        } else if (HasRole(c, kSpace)) {
+            const std::size_t start = position_;
+            position_ = RunEnd(text_, start, kSpace);
+            line_ += static_cast<int>(
+                std::count(text_.data() + start, text_.data() + position_, '\n'));
         } else {
             break;
         }
@@ -72,21 +122,17 @@
 std::size_t Lexer::ScanNumber(std::size_t from, int& kind) const
 {
     std::size_t at = from;
-    if (text_[at] == '+' || text_[at] == '-') {
+    if (HasRole(text_[at], kSign)) {
         ++at;
         if (at == end_) Fail(kLineSignAtEnd);
     }
-    if (at + 1 < end_ && text_[at] == '0' && (text_[at + 1] == 'x' || text_[at + 1] == 'X')) {
-        at += 2;
-        while (at < end_ && IsHexDigit(text_[at])) ++at;
-        kind = kLexInteger;
-        return at;
-    }
-    while (at < end_ && IsDigit(text_[at])) ++at;
     kind = kLexInteger;
-    if (at < end_ && text_[at] == '.') {
-        ++at;
-        while (at < end_ && IsDigit(text_[at])) ++at;
+    if (text_[at] == '0' && (text_[at + 1] == 'x' || text_[at + 1] == 'X')) {
+        return RunEnd(text_, at + 2, kHexDigit);
+    }
+    at = RunEnd(text_, at, kDigit);
+    if (text_[at] == '.') {
+        at = RunEnd(text_, at + 1, kDigit);
         kind = kLexReal;
     }
     return at;
@@ -94,9 +140,7 @@
 
 std::size_t Lexer::ScanIdentifier(std::size_t from) const
 {
-    std::size_t at = from + 1;
-    while (at < end_ && ContinuesIdentifier(text_[at])) ++at;
-    return at;
+    return RunEnd(text_, from + 1, kIdentifierPart);
 }
 
 void Lexer::SetToken(int kind, std::size_t from, std::size_t to)
@@ -124,17 +168,16 @@
 
     const std::size_t start = position_;
     const char c = text_[start];
-    if (IsDigit(c) || c == '-' || c == '+') {
+    if (HasRole(c, kDigit | kSign)) {
         int kind = kLexInteger;
         position_ = ScanNumber(start, kind);
         SetToken(kind, start, position_);
-    } else if (StartsIdentifier(c)) {
+    } else if (HasRole(c, kIdentifierStart)) {
         position_ = ScanIdentifier(start);
         SetToken(kLexIdentifier, start, position_);
     } else if (c == '"') {
         if (start + 1 == end_) Fail(kLineQuoteAtEnd);
-        std::size_t close = start + 1;
-        while (close < end_ && text_[close] != '"') ++close;
+        const std::size_t close = FindByte(text_, start + 1, end_, '"');
         if (close == end_) {
             Trace("Lexical error : String missing delimiter!");
             Fail(kLineStringUnclosed);
